The action benchmarks measure a single situation: 10,000 nodes that each run exactly one endless action. Nodes that run several actions at once are not measured, although the engine handles them differently. Neither is the cost of starting and stopping an action, while timers already have figures of that kind. A slowdown in either area would go unnoticed. Please report the update cost per action with three actions on every node, compared with one per node and with a plain loop doing equivalent work, plus the start-and-stop cost at 1,000 and 10,000 busy nodes. Existing figures should keep their names and meaning.

BM_ActionUpdate gives each node one call to runAction with one forever-repeated sequence of move, scale and rotate. The main function divides the time of one iteration by kNodes, so the figure is the cost per action only because there is exactly one action per node. The second baseline is arranged the same way, with one Flat item for each node. As a result, the action figures all describe the case of one action per node.

That case is also the cheapest one the engine has. Node keeps a direct pointer to its action while it has exactly one, and stepActions steps that action straight away. With two or more actions the pointer is null and the node goes through stepActionsSlow. The benchmark therefore exercises the fast path and says nothing about the other one, so a regression in the slow path would leave the printed action numbers unchanged.

There is a second gap next to it. The timers have a figure for scheduling and unscheduling one timer at 1,000, but starting and stopping an action has no counterpart. Games start short actions all the time, so it is worth knowing what one start and stop costs, and whether that cost grows with the number of nodes already running actions.

For the update I want a case in which three actions run on every node and the work per action stays the same as today. If each of the three did something simpler, such as only a move, the per-action figure would mix two effects: the cost of the list and the cost of a different action. So every node gets three cycles of the same move, scale and rotate steps, with the same durations and the same end values.

The three cycles should not all do the same thing at once. If they started on the same step, three moves would write the position of one node in the same frame, which is an unusual load. I let each cycle start one step later than the previous one, so while one moves the node, another scales it and the third rotates it. The small helper stepCycle(first) builds these sequences, and stepCycle(0) is exactly the sequence BM_ActionUpdate runs today.

The plain loop needs the same shape, or its comparison would be unfair. Flat already has a phase field, and the loop advances it with (f.phase + 1) % 3, so an item that starts in phase 1 scales, then rotates, then moves, just like stepCycle(1). For three per node I create 30,000 items and give the three items of each node the phases 0, 1 and 2.

The loop looks up the node of item i as (*nodes)[i]. I could have changed that to (*nodes)[i / perNode], but this would put a division into the loop that produces the existing baseline figure and could shift it. Instead, I store each node three times in a row in the vector, so the body of flatFrame stays as it is. Only its comment needs a sentence, because one node can now stand behind several items.

The first frame shows that the phases work. With dt = 1/60 and d = 0.5, t is 1/30. Item 0 is in phase 0 and sets the position of its node to x = 0.33, item 1 is in phase 1 and sets the scale to about 1.017, and item 2 is in phase 2 and sets the rotation to 1 degree. All three write to the same node, but to different fields. Today the same node receives only the position in that frame.

The divisor matters just as much. One iteration of the present BM_ActionUpdate steps 10,000 actions, while one iteration of the new case steps 30,000. If an iteration of the new case took 600,000 ns, dividing by kNodes would report 60 ns per action, which is three times too much; the right value is 20 ns. So main divides by kNodes * kPerNode for the new figures, and the ns_per_action counter multiplies by perNode as well. With perNode equal to 1 the counter gives what it gives now.

I prefer two benchmark names over one benchmark with an argument. Google Benchmark appends an argument to the name, so BM_ActionUpdate would become BM_ActionUpdate/1, and a filter that selects the old name exactly would no longer match. Both benchmarks call a shared updateActions function, and BM_ActionUpdate passes 1. The node-writing loop is split in the same way, so BM_FlatLoopWritingNodes also keeps its name and its load.

The start-and-stop case, BM_RunStopOne, puts 1,000 or 10,000 nodes with a running cycle into the scene and adds one further node that has no action. Each iteration runs a moveBy on that node and stops it again. I choose an idle node on purpose: its first action probably makes it known to the action manager, and losing its last action probably takes it out again, which is where a dependence on the number of busy nodes would show. On a node that already has an action, that part would probably be skipped.

The timed loop of BM_RunStopOne makes no call to the action manager's update. That keeps the frame cost out of the figure, but it also means that anything the manager postpones to its next update is not counted. It still has to be checked that the manager does not collect leftover entries over a long run without updates. The moveBy is created inside the timed loop, because creating an action is part of what a game pays to start one.

In main, the new lines follow the existing action figures and precede the scheduler figures, and the names already printed keep their text and their relative order. For three per node I print the engine cost, the cost of the plain loop, the ratio of the two, and the ratio of three per node to one per node. The last ratio is the most direct answer to what the list of actions costs. Starting and stopping gets a figure at each size and the growth between them.

There are no pass or fail limits here, so a check would look at consistency. A run should print the old names together with seven new ones, and none of the new values should be zero or infinite, since that would suggest that a name looked up in main does not match a registered benchmark. For the two start-and-stop sizes, the growth should stay close to 1 if the cost really is independent of the number of busy nodes.

@@ -1,6 +1,9 @@
 // Action update throughput: 10,000 nodes, each running a forever-repeated sequence of move,
 // scale and rotate steps, against two baselines doing the same interpolation: a flat loop over
 // plain structs, and the same loop writing its values into 10,000 nodes' fields.
+// The same update with three such sequences at once on every node, each on a different step,
+// against the node-writing loop doing as many interpolations.
+// Starting + stopping one action while 1,000 and 10,000 other nodes run theirs.
 // Scheduler: cost per frame of 1,000 and 10,000 timers on 1,000 nodes, and the cost of
 // scheduling + unscheduling one timer at both sizes.
 #include "bench/support/support.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kNodes = 10000;
+constexpr int kPerNode = 3;  // actions per node in the cases with several: one for each step
 
 // The same work without the engine: each struct steps a three-phase cycle and interpolates.
 struct Flat {
@@ -30,7 +34,8 @@
 
 // One frame of the flat loop; with nodes, each item also writes its values into its node, the
 // way the actions do (the second baseline: the engine's actions against the cheapest code that
-// changes the same node fields).
+// changes the same node fields). A node listed several times in a row is shared by as many
+// items.
 void flatFrame(std::vector<Flat>& items, const std::vector<RefPtr<Node>>* nodes) {
     const float dt = 1.0f / 60, d = 0.5f;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -62,7 +67,18 @@
     benchmark::ClobberMemory();
 }
 
-void BM_ActionUpdate(benchmark::State& state) {
+// The endless move, scale, rotate cycle, entered at step `first` (0, 1 or 2) like a Flat that
+// starts in that phase. Cycles with different first steps work on different properties at a time.
+RefPtr<RepeatForever> stepCycle(int first) {
+    switch (first) {
+        case 1: return forever(seq(scaleTo(0.5f, 1.5f), rotateBy(0.5f, 30), moveBy(0.5f, {10, 0})));
+        case 2: return forever(seq(rotateBy(0.5f, 30), moveBy(0.5f, {10, 0}), scaleTo(0.5f, 1.5f)));
+        default: return forever(seq(moveBy(0.5f, {10, 0}), scaleTo(0.5f, 1.5f), rotateBy(0.5f, 30)));
+    }
+}
+
+// One frame of kNodes nodes running perNode (at most kPerNode) cycles each.
+void updateActions(benchmark::State& state, int perNode) {
     HarnessOptions o;
     o.drawing = false;
     Harness h(std::move(o));
@@ -71,13 +87,41 @@
     for (int i = 0; i < kNodes; ++i) {
         auto n = Node::create();
         scene->addChild(n);
-        n->runAction(forever(seq(moveBy(0.5f, {10, 0}), scaleTo(0.5f, 1.5f), rotateBy(0.5f, 30))));
+        for (int a = 0; a < perNode; ++a) n->runAction(stepCycle(a));
     }
     for (auto _ : state) Director::get().actionManager().update(1.0f / 60);
     state.counters["ns_per_action"] = benchmark::Counter(
-        (double)kNodes * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        (double)kNodes * perNode * (double)state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ActionUpdate(benchmark::State& state) { updateActions(state, 1); }
 BENCHMARK(BM_ActionUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionUpdateThreePerNode(benchmark::State& state) { updateActions(state, kPerNode); }
+BENCHMARK(BM_ActionUpdateThreePerNode)->Unit(benchmark::kMicrosecond);
+
+// Starts and stops one action on an otherwise idle node while range(0) other nodes run theirs.
+void BM_RunStopOne(benchmark::State& state) {
+    HarnessOptions o;
+    o.drawing = false;
+    Harness h(std::move(o));
+    auto scene = Scene::create();
+    Director::get().runWithScene(scene);
+    int running = (int)state.range(0);
+    for (int i = 0; i < running; ++i) {
+        auto n = Node::create();
+        scene->addChild(n);
+        n->runAction(stepCycle(0));
+    }
+    auto target = Node::create();
+    scene->addChild(target);
+    for (auto _ : state) {
+        Action* a = target->runAction(moveBy(0.5f, {10, 0}));
+        target->stopAction(a);
+    }
+}
+BENCHMARK(BM_RunStopOne)->Arg(1000)->Arg(10000);
 
 void BM_FlatLoop(benchmark::State& state) {
     std::vector<Flat> items(kNodes);
@@ -85,13 +129,25 @@
 }
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatLoopWritingNodes(benchmark::State& state) {
-    std::vector<Flat> items(kNodes);
+// The flat counterpart of updateActions: perNode items for each node, each in its own phase.
+void flatWritingNodes(benchmark::State& state, int perNode) {
+    std::vector<Flat> items((size_t)kNodes * (size_t)perNode);
     std::vector<RefPtr<Node>> nodes;
-    for (int i = 0; i < kNodes; ++i) nodes.push_back(Node::create());
+    for (int i = 0; i < kNodes; ++i) {
+        auto n = Node::create();
+        for (int a = 0; a < perNode; ++a) {
+            items[nodes.size()].phase = a;
+            nodes.push_back(n);
+        }
+    }
     for (auto _ : state) flatFrame(items, &nodes);
 }
+
+void BM_FlatLoopWritingNodes(benchmark::State& state) { flatWritingNodes(state, 1); }
 BENCHMARK(BM_FlatLoopWritingNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatLoopWritingNodesThreePerNode(benchmark::State& state) { flatWritingNodes(state, kPerNode); }
+BENCHMARK(BM_FlatLoopWritingNodesThreePerNode)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerFrame(benchmark::State& state) {
     HarnessOptions o;
@@ -140,11 +196,20 @@
     auto r = skbench::runAll(argc, argv);
     const double engine = r["BM_ActionUpdate"] / kNodes, flat = r["BM_FlatLoop"] / kNodes,
                  writing = r["BM_FlatLoopWritingNodes"] / kNodes;
+    const double engineThree = r["BM_ActionUpdateThreePerNode"] / (kNodes * kPerNode),
+                 writingThree = r["BM_FlatLoopWritingNodesThreePerNode"] / (kNodes * kPerNode);
     skbench::figure("action_update_ns_per_action", engine, "ns");
     skbench::figure("flat_loop_ns_per_item", flat, "ns");
     skbench::figure("flat_loop_writing_nodes_ns_per_item", writing, "ns");
     skbench::figure("action_update_vs_flat_loop", engine / flat, "x");
     skbench::figure("action_update_vs_flat_loop_writing_nodes", engine / writing, "x");
+    skbench::figure("action_update_three_per_node_ns_per_action", engineThree, "ns");
+    skbench::figure("flat_loop_writing_nodes_three_per_node_ns_per_item", writingThree, "ns");
+    skbench::figure("action_update_three_per_node_vs_flat_loop_writing_nodes", engineThree / writingThree, "x");
+    skbench::figure("action_update_three_per_node_vs_one_per_node", engineThree / engine, "x");
+    skbench::figure("run_stop_one_at_1000", r["BM_RunStopOne/1000"], "ns");
+    skbench::figure("run_stop_one_at_10000", r["BM_RunStopOne/10000"], "ns");
+    skbench::figure("run_stop_growth_1000_to_10000", r["BM_RunStopOne/10000"] / r["BM_RunStopOne/1000"], "x");
     skbench::figure("scheduler_frame_1000_timers", r["BM_SchedulerFrame/1000"] / 1000, "us");
     skbench::figure("scheduler_frame_10000_timers", r["BM_SchedulerFrame/10000"] / 1000, "us");
     skbench::figure("schedule_unschedule_one_at_1000", r["BM_ScheduleUnscheduleOne/1000"], "ns");
